The cross-format ride test writes its FIT file in a single layout: little-endian definitions and the default header. FIT files may also use big-endian definitions or a 12-byte header, and a reader slip there would shift positions, times or elevations without this comparison noticing. The same ride should be checked against the GPX read in both byte orders and with both header lengths, and should read without warnings.

`as_fit()` takes no parameters. Its three `define` calls leave the byte order at the builder's default, which is little-endian, and `b.file()` leaves the header at its default of 14 bytes. The ride therefore reaches `read_fit` in one layout only. The reader's contract covers more than that: it accepts either byte order of a definition and a header of 12 or 14 bytes. `FitBuilder` can already produce all of these through the `big_endian` argument of `define` and the `long_header` argument of `file`, so the gap lies in how this test uses the builder.

I give `as_fit` the same two switches, with defaults that match the builder's, so a call without arguments still produces the bytes it produces today. The alternative is a second writer for the other layouts, but it would repeat the ride loop, including the lap at point 10 and the timer stop before point 26, and the two copies could drift apart. With parameters, the layout is the only thing that varies between the files. All three message types take the same byte order, so timestamps and event messages are exercised along with the records.

The elevation field shows what is at stake. A point at 400 m is stored as 4500, which is 0x1194. Under the present lines its four bytes are always 94 11 00 00. With `big_endian` set they become 00 00 11 94, and the reader must still arrive at 400 m. A reader that ignored the definition's byte order would take those bytes as 0x94110000, which is no sensible elevation, and it would scramble latitude, longitude and time in the same way. Today no such bytes are written here, so this comparison could not expose that mistake.

The new test runs all four combinations of byte order and header length and compares each with the GPX read, column by column and including `segment_starts`. The offsets matter because a misread event message would lose the split at point 26 while leaving every coordinate correct. I do not repeat the distance and moving time comparisons, since `measure_track` works from these columns and equal columns give it equal input. The plain little-endian file with the long header stays in the loop, because it costs nothing and makes a failure in one layout easy to tell from a failure in all of them.

The test also expects no warnings. `read_fit` keeps the points of a file whose checksum does not match and only adds a warning, so a fault in handling the 12-byte header could leave the columns intact and show up nowhere else. Because four files go through the same checks, each pass carries a `SCOPED_TRACE` naming its byte order and header length. The size of the GPX read is asserted first, so that the comparison cannot succeed on empty columns.

@@ -83,11 +83,12 @@
 // are counted from the FIT epoch by subtracting kFitEpochUnix. Before point 26, two type-1
 // messages 100 s apart are written, and the reader must split there to match GPX's segments.
 // Elevation is stored as (ele + 500) * 5, so 400 m is written as 4500.
-std::string as_fit() {
+// The arguments choose the byte order and a header of 14 or 12 bytes; the values stay the same.
+std::string as_fit(bool big_endian = false, bool long_header = true) {
   testing::FitBuilder b;
-  b.define(0, 20, {{253, 4}, {0, 4}, {1, 4}, {78, 4}});
-  b.define(1, 21, {{253, 4}, {0, 1}, {1, 1}});
-  b.define(2, 19, {{253, 4}});
+  b.define(0, 20, {{253, 4}, {0, 4}, {1, 4}, {78, 4}}, big_endian);
+  b.define(1, 21, {{253, 4}, {0, 1}, {1, 1}}, big_endian);
+  b.define(2, 19, {{253, 4}}, big_endian);
   int i = 0;
   for (const RidePoint& p : ride()) {
     const std::int64_t time = kStart + p.second - testing::kFitEpochUnix;
@@ -95,7 +96,7 @@
     if (i++ == 26) b.message(1, {time - 100, 0, 1}).message(1, {time, 0, 0});
     b.message(0, {time, p.lat, p.lon, (p.ele + 500) * 5});
   }
-  return b.file();
+  return b.file(long_header);
 }
 
 // The GPX read is the reference. FIT and TCX must give equal columns and segment offsets, and so
@@ -122,5 +123,29 @@
   }
 }
 
+// Either byte order and either header length must give the columns of the GPX read. A checksum
+// that does not match only warns, so the warnings are checked too.
+TEST(TrackFormats, OneRideReadsTheSameFromEachFitLayout) {
+  const auto gpx = read_gpx(as_gpx(), "loop.gpx");
+  ASSERT_TRUE(gpx.ok());
+  const TrackPoints& expected = gpx.value().track.points;
+  ASSERT_EQ(expected.size(), 40u);
+  for (const bool big_endian : {false, true}) {
+    for (const bool long_header : {false, true}) {
+      SCOPED_TRACE(std::string(big_endian ? "big" : "little") + "-endian, " + (long_header ? "14" : "12") +
+                   "-byte header");
+      const auto fit = read_fit(as_fit(big_endian, long_header), "loop.fit");
+      ASSERT_TRUE(fit.ok());
+      EXPECT_TRUE(fit.value().warnings.empty());
+      const TrackPoints& points = fit.value().track.points;
+      EXPECT_EQ(points.lat, expected.lat);
+      EXPECT_EQ(points.lon, expected.lon);
+      EXPECT_EQ(points.ele, expected.ele);
+      EXPECT_EQ(points.time, expected.time);
+      EXPECT_EQ(points.segment_starts, expected.segment_starts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::engine
